A server address typed or pasted with blanks around the host or the port is taken literally, and one made only of blanks passes as a real entry instead of giving "Server cannot be empty!". Blanks should not matter in connectServer(), so that a stray space does not spoil a login.

connectServer() checks server.isEmpty() on the raw text and then splits that text at the colon. When there are exactly two parts, each one goes into host and port through toLatin1() with its blanks still in place. For " nest : 7000 " the present lines give the host " nest " and the port " 7000 ". Such a host name probably does not resolve, and the resulting failure gives the user little hint that a space is to blame. A text of three spaces is not empty, so it passes the check, splits into one part, leaves host and port empty and ends in connect("", ""). The user then gets the stored or configured server, although nothing was entered.

Trimming the whole text once would be shorter, but it would only remove the outer blanks: "nest : 7000" would still give the host "nest " and the port " 7000". I therefore trim each part after the split, in a small helper, hostAndPort(), that returns both values together. The emptiness check gets its own trimmed() call, so a blank entry ends with the same text as an empty one.

With the new lines, " nest : 7000 " gives "nest" and "7000", and three spaces return "Server cannot be empty!" before any connection is tried. "nest:7000" gives the same two values as before. "nest" and "a:b:c" still leave both values empty, because the rule of exactly two parts stays. A part that consists only of blanks now counts as missing, so " :7000" has an empty host and takes the same route as ":7000". Blanks inside a host name are left alone, since trimmed() works only at the ends.

A test should pin down the reply for a blank entry and a successful connection with blanks on both sides of the colon. For the second case the personal store must hold no server address, because a stored one takes precedence over the host and port passed to connect().

@@ -44,6 +44,16 @@
     return reply.mid(9, qMax(0, reply.size() - 10));
 }
 
+// Host and port of a typed address, without the blanks around either: " nest : 7000 " gives "nest"
+// and "7000". Exactly two parts count as an address, so "nest" or "a:b:c" leaves both empty.
+QPair<QByteArray, QByteArray> hostAndPort(const QString &server)
+{
+    const QStringList parts = server.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return {};
+    return qMakePair(parts.at(0).trimmed().toLatin1(), parts.at(1).trimmed().toLatin1());
+}
+
 } // namespace
 
 InternetNester::InternetNester(QWidget *window)
@@ -54,17 +64,10 @@
 QByteArray InternetNester::connectServer(const QString &domain, const QString &user,
                                          const QString &password, const QString &server)
 {
-    if (server.isEmpty())
+    if (server.trimmed().isEmpty())
         return QByteArrayLiteral("Server cannot be empty!");
-    // Exactly two parts count as an address: "nest:7000" fills host and port, while "nest" or
-    // "a:b:c" leaves both empty and so ends in connect("", "").
-    const QStringList parts = server.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    QByteArray host;
-    QByteArray port;
-    if (parts.size() == 2) {
-        host = parts.at(0).toLatin1();
-        port = parts.at(1).toLatin1();
-    }
+    // A text without both a host and a port ends in connect("", "").
+    const auto [host, port] = hostAndPort(server);
     QByteArray result;
     try {
         if (!host.isEmpty() && !port.isEmpty())
